The file operations in `UT_FileUtil` open files and descriptors and then close each one with an explicit call further down. That makes the functions carry result flags and extra checks just to reach the close. It also means an exception on the way leaves the file open, for example when `copyFileToStream` writes to a stream that is set to throw. Please simplify this so that whatever one of these functions opens is released however the function ends. Return values, file contents and the handling of file modes must stay as they are.

Four functions here share one pattern: `readRegularFile`, `copyFile`, `copyFileToStream` and `removeOverridingFiles` open something, do their work, and then call `::close` or `::fclose` before they leave. The work in the middle therefore has to run through to the closing call, and the code is shaped around that. In `copyFile` the flag `ok` exists so that `::fclose(in)` can stand between the copy and the test of its result. In `removeOverridingFiles` the descriptor starts at -1, is perhaps assigned inside a block, and is tested again at the end just to decide whether to close it.

The pattern also has a real hole, because an exception skips the closing call. `copyFileToStream` takes any `std::ostream` from its caller, and a caller may have switched on `exceptions(std::ios::badbit)`. `os.write` then throws from inside the lambda, the exception leaves the function, and `in` is never closed. `readRegularFile` has a smaller version of the same risk. It resizes a `std::string` between the open and the close, and the step that grows the string to the file's size can probably throw `std::bad_alloc`.

Take a 10000-byte source and a stream with `badbit` exceptions enabled whose buffer accepts 4096 bytes and then fails. The first chunk goes out and the second `os.write` throws. Under the present lines the caller gets the exception and the process keeps one more open descriptor, for every such call. Under the new lines the caller gets the same exception, and the file is closed while the stack unwinds. With exceptions off, the lambda returns false for the second chunk and the result is -1 in both versions.

The language already has the right tool, which is an object whose destructor does the release. For the `FILE *` case I use `std::unique_ptr` with a small deleter, `FileCloser`, under the name `ScopedFile`. It does not call the deleter for a null pointer, so a failed `fopen` needs no extra care and `if (!in)` reads as before. The only cost is an include of `<memory>`.

A descriptor is an int and not a pointer, so `unique_ptr` does not fit it without an artificial pointer type. I write a short class instead, `ScopedDescriptor`, which holds the number and closes it when it is not negative. Copying is deleted, because two owners of one descriptor would close it twice, and the second close could hit an unrelated file that has received the same number. It needs no release or reset function, since none of the four functions hands its descriptor on.

I also consider a try block with a catch that closes and rethrows. It would plug the hole, but it adds a second closing call beside the first, so each function would grow instead of shrinking. Another possibility is one helper that opens a source, copies it and closes it for both copy functions. However, `copyFile` opens the source before it opens the destination, and I want to keep that order: a source that cannot be read must fail before `out.open(dst)` is tried. Scoped owners leave the order of the opens alone.

In `readRegularFile` I keep the local `fd`, now taken from the owner, so the calls between the open and the return do not have to change. I could turn the `ok` block into early returns now that nothing has to be closed at the bottom, but that would reindent the read loop for little gain. The owner goes out of scope when the function returns, so the descriptor is still released before the caller starts to use the data.

In `copyFile` the flag can go. The opening of the destination and the copy become one condition, and a failure of either still leads to `out.abandon()` and -1. One order does change: the source is now closed after `out.commit()` or `out.abandon()`, where it used to be closed before. The source is only read, and the check just above refuses a destination with the same inode, so holding it open a little longer does no harm. `copyFileToStream` keeps its flag, because a conditional wrapped around a multi-line lambda would be harder to read.

`removeOverridingFiles` needs the most care, because the descriptor there does more than read. It keeps reaching the old file after its name is deleted or taken over, and the mode is put back through it. I name the condition `readOnly`, open through the owner only when it holds, and leave the rest of the lending logic as it is. The owner lives until the end of the loop pass, so both `::fchmod(fd, mode)` and the later `::chmod` still run before the close, as they do now.

For a candidate of mode 0444, `readOnly` is true, the file is opened, `fchmod` gives it 0644, and afterwards the mode goes back to 0444 on both routes that exist today. For mode 0644, `readOnly` is false, the owner holds -1 and does nothing, and `lent` stays false. If the owner may not read the file, as with mode 0044, the open normally fails, `fd` is -1 and the mode is changed by name, which also matches the present behaviour.

I do not move the restoring of the mode into a destructor. It depends on `removed`, which is known only after the change, and on the order of two calls, so the explicit code says more clearly what happens. Closing has no such conditions, and that is why it suits an owner.

The existing tests already expect 0 for copying an empty file to a stream and -1 for a stream that fails, and those results must hold. A new test should enable exceptions on a failing stream, call `copyFileToStream`, catch the exception and check that no descriptor is left behind. Since `open` returns the lowest free number, opening and closing a file before and after the call should give the same number both times. The override tests should also confirm that a 0444 file with a matching line ends up at 0444 again.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,34 @@
 {
 
 const int theChunkSize = 4096;
+
+// Closes a stdio file when its owner goes out of scope.
+struct FileCloser
+{
+    void operator()(FILE *fp) const { ::fclose(fp); }
+};
+typedef std::unique_ptr<FILE, FileCloser> ScopedFile;
+
+// Owns a descriptor (negative: none) and closes it at the end of the scope.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd) : myFd(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (myFd >= 0)
+            ::close(myFd);
+    }
+
+    // Two owners would close the same descriptor twice.
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    int get() const { return myFd; }
+
+private:
+    int myFd;
+};
 
 // Copies size bytes of in, chunk by chunk, to put(data, n) (false: stop).
 // A source that ends early fails the copy.
@@ -75,7 +104,8 @@
 bool
 readRegularFile(const char *path, std::string &data)
 {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const ScopedDescriptor opened(::open(path, O_RDONLY | O_CLOEXEC));
+    const int fd = opened.get();
     if (fd < 0)
         return false;
     struct stat st;
@@ -99,7 +129,6 @@
         // A file that shrank is read as far as it goes.
         data.resize(done);
     }
-    ::close(fd);
     return ok;
 }
 
@@ -179,16 +208,14 @@
         dst_st.st_ino == st.st_ino)
         return -1;
 
-    FILE *in = ::fopen(src, "rb");
+    const ScopedFile in(::fopen(src, "rb"));
     if (!in)
         return -1;
     // The destination is replaced only by a whole copy.
     UT_FileReplacer out;
-    bool ok = out.open(dst) &&
-              copyChunks(in, (int64)st.st_size,
-                         [&out](const char *data, size_t n) { return out.write(data, n); });
-    ::fclose(in);
-    if (!ok)
+    if (!out.open(dst) ||
+        !copyChunks(in.get(), (int64)st.st_size,
+                    [&out](const char *data, size_t n) { return out.write(data, n); }))
     {
         out.abandon();
         return -1;
@@ -207,17 +234,17 @@
     // An empty file succeeds without being opened, so its readability is not tested.
     if (st.st_size == 0)
         return 0;
-    FILE *in = ::fopen(path, "rb");
+    // Closed by its owner even when os is set to throw and does so in the middle of the copy.
+    const ScopedFile in(::fopen(path, "rb"));
     if (!in)
         return -1;
     // os is not flushed here, so an error that appears on flushing is left for the caller to
     // notice.
-    const bool ok = copyChunks(in, (int64)st.st_size,
+    const bool ok = copyChunks(in.get(), (int64)st.st_size,
                                [&os](const char *data, size_t n) {
                                    os.write(data, (std::streamsize)n);
                                    return !os.bad() && !os.fail();
                                });
-    ::fclose(in);
     return ok ? 0 : -1;
 }
 
@@ -396,18 +423,18 @@
         // put back on the file as it was (through a descriptor, so that a
         // hard link elsewhere keeps its mode) and on a rewritten one.
         const mode_t mode = st.st_mode & 07777;
-        int fd = -1;
+        const bool readOnly = !(mode & S_IWUSR);
+        // Opened before the change, because the descriptor still reaches the old file once its
+        // name is deleted or taken by a new file. If the owner may not read it, the mode is
+        // changed by name instead.
+        const ScopedDescriptor original(
+            readOnly ? ::open(cand, O_RDONLY | O_CLOEXEC) : -1);
+        const int fd = original.get();
         bool lent = false;
         // A file of mode 0444 is lent 0644 and put back to 0444 afterwards.
-        if (!(mode & S_IWUSR))
-        {
-            // Opened before the change, because the descriptor still reaches the old file once its
-            // name is deleted or taken by a new file. If the owner may not read it, the mode is
-            // changed by name instead.
-            fd = ::open(cand, O_RDONLY | O_CLOEXEC);
+        if (readOnly)
             lent = (fd >= 0) ? ::fchmod(fd, mode | S_IWUSR) == 0
                              : ::chmod(cand, mode | S_IWUSR) == 0;
-        }
         bool removed = false;
         if (linePrefix)
             removeLinesFromFile(cand, linePrefix, false);
@@ -423,8 +450,6 @@
             if (!removed)
                 ::chmod(cand, mode);
         }
-        if (fd >= 0)
-            ::close(fd);
     }
     return 0;
 }
